The animation matrix benchmark times only the 4x4 affine product. Skinning also depends on the affine product written as a 3x4, which has its own scalar and SSE routines, and nothing here shows what it costs or what the SSE version gains. Please measure it in the same naive, scalar and SSE ways, with the same bone counts. We want it on its own, and also in a realistic pass that builds each bone's world matrix and then its skinning matrix from the inverse bind matrix. The existing benchmarks must keep their names and what they measure.

The benchmark has a single routine selector, AffineProductOf. For the Scalar path it returns ScalarMatrix4Products().affine, and for any other path it returns Mat4AffineProduct. BM_AffineProducts takes its routine from there and stores sixteen-float results in a vector of Matrix. The opening comment says the same: the products alone run three ways, and the product meant is the 4x4 one.

The routine table behind the dispatched products holds more than that. Next to affine it has an affine3x4 entry, reached through Mat4AffineProduct3x4, which writes the same affine product as twelve floats. The math header calls these products the hot loop of world poses and skinning. The 3x4 form has its own scalar and SSE code, so a slow or regressed SSE version of it would leave every current number unchanged.

The cost of the 3x4 product cannot be read off the 4x4 figures. It stores 48 bytes instead of 64, and its layout is the transpose of the first three columns, so an SSE routine has to rearrange its rows or compute them differently. Whether that makes it faster or slower than the 4x4 form is exactly what a benchmark should answer, so I want it measured directly.

I need two measurements. The first is the product alone, which isolates the routine. The second is the pass that skinning probably performs: build the local matrix, multiply it by the parent's world matrix, then multiply the inverse bind matrix by the world matrix into a 3x4. The product alone says how good the routine is, and the pass says how much of that survives next to the rest of the work per bone.

For the product alone, copying BM_AffineProducts would duplicate its setup and its loop for the sake of a different result type and a different routine. I turn its body into a template, RunAffineProducts, and leave BM_AffineProducts as a thin function that instantiates it. The registered name stays, and so does the loop from bone 1 with parents taken from the rig. The results of the existing benchmark therefore remain comparable in meaning.

The naive routine is a template argument and not a runtime function pointer. Today the naive path calls NaiveProduct directly, and the function is marked noinline so that the call costs about what a dispatched routine's call costs. With the routine fixed at compile time, the call in the instantiation for BM_AffineProducts is still direct. The dispatched and scalar paths already go through a Matrix4ProductRoutine pointer, and they continue to do so.

I considered a parameter on the existing benchmark that picks the output form, but that would change the argument list and therefore the full name of every existing row. A separate BM_AffineProducts3x4 avoids this. One small effect remains: a benchmark filter of BM_AffineProducts without an end anchor now also matches the 3x4 rows, because the filter is a regular expression that may match part of a name.

The naive 3x4 routine needs care with its indices. These matrices are for row vectors, so the translation sits in row 3 of the 4x4, while each row of the 3x4 ends in its translation entry. Entry (row, column) of the 3x4 is therefore entry (column, row) of the 4x4 product, which is the sum over k of a(column, k) * b(k, row). NaiveProduct3x4 writes that as a plain triple loop over three rows and four columns. That is 48 multiply-adds, against the 64 of NaiveProduct.

A small example shows the layout. Let a be the identity with row 3 equal to (1, 2, 3, 1), and b the identity with row 3 equal to (10, 0, 0, 1). NaiveProduct gives row 3 as (11, 2, 3, 1), and that sixteen-float form is the only one the present code produces. NaiveProduct3x4 gives the rows (1, 0, 0, 11), (0, 1, 0, 2) and (0, 0, 1, 3), which is the form the header describes for the compact matrix.

The skinning pass needs inverse bind matrices, and computing them belongs in the setup, outside the timed loop. MakeInverseBindMatrices builds the world matrices with the dispatched product and inverts each one with Mat4AffineInverse. That function returns false for a singular 3x3 part and leaves its output untouched. The rig's rotations have determinant 1 and its scales lie within a tenth of 1, with only one shear entry off the diagonal, so no determinant comes near zero. A comment at the helper states this, because the result of the call is not tested.

Since the bind pose and the animated pose come from the same rig, each skinning matrix comes out close to the identity. For the root, inverseBind times world should give rows near (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), apart from rounding. That does no harm to the timing, because the routines do the same arithmetic whatever the values are, and the factors themselves are ordinary matrices. It also gives a simple value to look at if someone doubts the inverse bind matrices.

In the timed loop the naive path stays naive throughout: NaiveLocalMatrix, NaiveProduct for the parent, then NaiveProduct3x4. The other two paths share BuildTransformMatrix and take both products from the same path. If the scalar path used the scalar 3x4 routine but the dispatched 4x4 one, its row would mix two implementations and mean nothing. The root has no parent, so its local matrix is copied, and it still gets a skinning matrix.

The item counts follow the work done. With 256 bones, the skinning pass processes 256 items per iteration, because the root is included. The product alone processes 255, because it starts at bone 1, as BM_AffineProducts does today. Matrix3x4 is declared alignas(16) because the math header asks for 16-byte alignment, and its 48 bytes keep every element of a vector aligned. All output buffers go through DoNotOptimize before ClobberMemory, so the stores cannot be discarded.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking once it is built. Both new benchmarks should appear with the same path and bone arguments as the others, since they register through Paths. The two existing ones should keep their names. If a unit test for the products does not already do so, it should compare Mat4AffineProduct3x4 with the transposed columns of Mat4AffineProduct; that belongs with the math tests and not here.

@@ -3,7 +3,9 @@
 // Three paths: "sse" (the dispatched product, as the processor fills its table), "scalar" (the scalar
 // product routine called directly) and "naive" (the textbook way over the engine's Matrix4: the rotation
 // matrix written out from the quaternion, and every product, rotation by scale-shear and local by parent,
-// a triple loop). The products alone run the same three ways.
+// a triple loop). The skinning matrices run the same three ways: per bone the world matrix, then the
+// inverse bind matrix multiplied by it and written as a 3x4. So do the affine products alone, written as a
+// 4x4 and as a 3x4.
 #include "animation/math/Matrix4Math.h"
 #include "animation/math/Matrix4Products.h"
 #include "animation/math/QuaternionMath.h"
@@ -72,10 +74,23 @@
     float m[16];
 };
 
+// The compact form of an affine matrix: the transpose of its first three columns, so each row ends in its
+// translation entry.
+struct alignas(16) Matrix3x4
+{
+    float m[12];
+};
+
 // The affine product the path runs.
 Matrix4ProductRoutine AffineProductOf(Path path)
 {
     return path == Scalar ? ScalarMatrix4Products().affine : &Mat4AffineProduct;
+}
+
+// The affine product written as a 3x4 that the path runs.
+Matrix4ProductRoutine Affine3x4ProductOf(Path path)
+{
+    return path == Scalar ? ScalarMatrix4Products().affine3x4 : &Mat4AffineProduct3x4;
 }
 
 // Called like the dispatched routines, which cannot be inlined either.
@@ -86,6 +101,17 @@
         for (int column = 0; column < 4; ++column)
             for (int k = 0; k < 4; ++k)
                 product(row, column) += a(row, k) * b(k, column);
+    return product;
+}
+
+// The same product of affine matrices as a 3x4: its entry (row, column) is entry (column, row) of the 4x4.
+[[gnu::noinline]] Matrix3x4 NaiveProduct3x4(const Matrix4& a, const Matrix4& b)
+{
+    Matrix3x4 product = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                product.m[4 * row + column] += a(column, k) * b(k, row);
     return product;
 }
 
@@ -144,12 +170,79 @@
     state.SetItemsProcessed(state.iterations() * boneCount);
 }
 
-void BM_AffineProducts(benchmark::State& state)
+// The inverse of each bone's world matrix, with the rig's transforms as the bind pose. The rig's scales lie
+// within a tenth of 1 and its one shear entry is off the diagonal, so no matrix is singular.
+std::vector<Matrix> MakeInverseBindMatrices(const Rig& rig)
+{
+    const auto boneCount = static_cast<std::int32_t>(rig.transforms.size());
+    std::vector<Matrix> world(boneCount);
+    std::vector<Matrix> inverseBind(boneCount);
+    for (std::int32_t i = 0; i < boneCount; ++i)
+    {
+        const std::int32_t parent = rig.parents[i];
+        Matrix local;
+        BuildTransformMatrix(rig.transforms[i], local.m);
+        if (parent < 0)
+            CopyMatrix4x4(world[i].m, local.m);
+        else
+            Mat4AffineProduct(world[i].m, local.m, world[parent].m);
+        Mat4AffineInverse(inverseBind[i].m, world[i].m);
+    }
+    return inverseBind;
+}
+
+// World and skinning matrices in one pass over the bones.
+void BM_BoneSkinningMatrices(benchmark::State& state)
 {
     const Path path = static_cast<Path>(state.range(0));
     const auto boneCount = static_cast<std::int32_t>(state.range(1));
     const Rig rig = MakeRig(boneCount);
     const Matrix4ProductRoutine affineProduct = AffineProductOf(path);
+    const Matrix4ProductRoutine affineProduct3x4 = Affine3x4ProductOf(path);
+    const std::vector<Matrix> inverseBind = MakeInverseBindMatrices(rig);
+    std::vector<Matrix4> naiveInverseBind;
+    for (const Matrix& inverse : inverseBind)
+        naiveInverseBind.push_back(AsMatrix4(inverse.m));
+    std::vector<Matrix> world(boneCount);
+    std::vector<Matrix4> naiveWorld(boneCount);
+    std::vector<Matrix3x4> skinning(boneCount);
+    for (auto _ : state)
+    {
+        for (std::int32_t i = 0; i < boneCount; ++i)
+        {
+            const std::int32_t parent = rig.parents[i];
+            if (path == Naive)
+            {
+                const Matrix4 local = NaiveLocalMatrix(rig.transforms[i]);
+                naiveWorld[i] = parent < 0 ? local : NaiveProduct(local, naiveWorld[parent]);
+                skinning[i] = NaiveProduct3x4(naiveInverseBind[i], naiveWorld[i]);
+                continue;
+            }
+            Matrix local;
+            BuildTransformMatrix(rig.transforms[i], local.m);
+            if (parent < 0)
+                CopyMatrix4x4(world[i].m, local.m);
+            else
+                affineProduct(world[i].m, local.m, world[parent].m);
+            affineProduct3x4(skinning[i].m, inverseBind[i].m, world[i].m);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::DoNotOptimize(naiveWorld.data());
+        benchmark::DoNotOptimize(skinning.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+
+// Each bone's local matrix times its parent's, in the output form of the routines. The naive routine is a
+// template argument so that it is called directly.
+template <typename Product, typename NaiveResult, NaiveResult (*NaiveRoutine)(const Matrix4&, const Matrix4&)>
+void RunAffineProducts(benchmark::State& state, Matrix4ProductRoutine (*productOf)(Path))
+{
+    const Path path = static_cast<Path>(state.range(0));
+    const auto boneCount = static_cast<std::int32_t>(state.range(1));
+    const Rig rig = MakeRig(boneCount);
+    const Matrix4ProductRoutine affineProduct = productOf(path);
     std::vector<Matrix> locals(boneCount);
     std::vector<Matrix4> naiveLocals;
     for (std::int32_t i = 0; i < boneCount; ++i)
@@ -157,15 +250,15 @@
         BuildTransformMatrix(rig.transforms[i], locals[i].m);
         naiveLocals.push_back(AsMatrix4(locals[i].m));
     }
-    std::vector<Matrix> products(boneCount);
-    std::vector<Matrix4> naiveProducts(boneCount);
+    std::vector<Product> products(boneCount);
+    std::vector<NaiveResult> naiveProducts(boneCount);
     for (auto _ : state)
     {
         for (std::int32_t i = 1; i < boneCount; ++i)
         {
             const std::int32_t parent = rig.parents[i];
             if (path == Naive)
-                naiveProducts[i] = NaiveProduct(naiveLocals[i], naiveLocals[parent]);
+                naiveProducts[i] = NaiveRoutine(naiveLocals[i], naiveLocals[parent]);
             else
                 affineProduct(products[i].m, locals[i].m, locals[parent].m);
         }
@@ -176,6 +269,16 @@
     state.SetItemsProcessed(state.iterations() * (boneCount - 1));
 }
 
+void BM_AffineProducts(benchmark::State& state)
+{
+    RunAffineProducts<Matrix, Matrix4, &NaiveProduct>(state, &AffineProductOf);
+}
+
+void BM_AffineProducts3x4(benchmark::State& state)
+{
+    RunAffineProducts<Matrix3x4, Matrix3x4, &NaiveProduct3x4>(state, &Affine3x4ProductOf);
+}
+
 void Paths(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"naive0_scalar1_sse2", "bones"});
@@ -186,4 +289,6 @@
 } // namespace
 
 BENCHMARK(BM_BoneWorldMatrices)->Apply(Paths);
+BENCHMARK(BM_BoneSkinningMatrices)->Apply(Paths);
 BENCHMARK(BM_AffineProducts)->Apply(Paths);
+BENCHMARK(BM_AffineProducts3x4)->Apply(Paths);
